Grabbing the left or top skew handle of a frame whose dragged axis is already skewed makes the shape jump. The first mouse step gives a different skew even though the mouse is still on the handle, so small corrections to an existing skew are impossible. A drag of these two handles should start from the skew the frame has and follow the mouse from there, with the opposite side's fixed point as pivot. Mouse positions level with or beyond that point should be ignored. Drags that start without such a skew should behave as before, apart from float rounding.

DragSkewLeft turns the mouse point into the frame as it was at drag start, but without the skew of the dragged axis, and then takes the new skew as an angle from a pivot. The pivot it assumes is (Width, 0). DragSkewTop does the same with (0, Height). Those are the coordinates of the far end of the axis only when that axis has no start skew. Once it has one, the far end lies elsewhere in the coordinates that SkewDragPoint returns, because that function deliberately leaves the dragged axis's skew out.

A frame at the origin with Width 20, Height 10, no rotation, SkewX 0.5 and SkewY 0 shows the effect. The left skew handle sits 10 units outside the middle of the edge, which is about (-8.78, 0.21) on the label. If the mouse has not moved off the handle, the present formula computes the negated arctangent of -4.79 / 28.78, which is about 0.165. The skew therefore drops from 0.5 to 0.165 on the first step, although the user has asked for no change.

The true pivot in those coordinates is 20 times (cos 0.5, sin 0.5), about (17.55, 9.59). Measured from there, the mouse is 26.33 along the axis and -14.38 across it once half the height is taken off. The negated arctangent of that ratio is 0.5, exactly the skew the frame started with. The top handle behaves alike: with SkewY 0.5 and SkewX 0 on the same frame, the present formula gives about 0.25 at the handle, and measuring from the real far end gives 0.5.

The pivot is already known. BeginHandleDrag stores the world position of (Width, 0) in FixedX and FixedY for the left handle, and presumably that of (0, Height) for the top one. ApplySkew already uses the same two values to put the origin back. Passing that point through SkewDragPoint puts it in the same coordinates as the mouse, so the angle and the placement of the frame agree on one pivot.

I could instead compute the pivot from Width and the cosine and sine of StartSkewX, but that holds only if the other axis has no skew left at drag start. Mapping the recorded point needs no such assumption. Another way would be to add the start skew to the computed angle, but that would be wrong even with the mouse still on the handle, since the angle would still be measured from the wrong place. SkewDragPoint depends on the start values, so the mapped pivot stays put through all steps of one drag.

The guard has to follow the pivot too. Today the left handle accepts any mouse position with l.x() below Width. In the example, a position at 18 passes although it is already beyond the pivot at 17.55, and it would give a skew measured from the wrong side. Testing that the distance along the axis is positive rejects it, and also keeps the divisor away from zero.

Without a start skew on the dragged axis and with the other axis straight, the mapped pivot is (Width, 0) or (0, Height) again, so both formulas reduce to the present ones. FixedX and FixedY are floats, so a rotated frame can differ in the last digits, which is harmless here. The right and bottom skew handles probably pivot on the origin, which no skew moves, so I leave them alone. The comments on the recorded point and on SkewDragPoint need to say that the point is now also what the skew is measured from.

A test should begin a left drag and a top drag on a skewed frame, step once with the mouse exactly on the handle, and expect the skew and origin to be unchanged within a small tolerance. A second step to another position should give the angle seen from the fixed point and leave that point in place. A further check should place the mouse between the real pivot and the old limit and expect no change. It is also worth repeating the handle check on a rotated frame, since the recorded point is in label coordinates.

@@ -53,6 +53,8 @@
     StartAngle = Angle;
     StartSkewX = SkewX;
     StartSkewY = SkewY;
+    // The far end of the dragged axis is the pivot of the drag. It is taken in label coordinates
+    // before the fold below; the drag steps measure the new skew from it and keep it in place.
     if (Handle == fhSkewLeft) {
         const QPointF f = LocalToWorld(QPointF(Width, 0));
         FixedX = float(f.x());
@@ -213,7 +215,9 @@
     }
 }
 
-// The mouse point in the frame as it was at drag start, without the skew of the dragged axis.
+// A label point (the mouse or the pivot of the drag) in the frame as it was at drag start, without
+// the skew of the dragged axis. If that axis was skewed at drag start, its far end is therefore not
+// at (Width, 0) or (0, Height) here.
 QPointF TTransformObject::SkewDragPoint(const QPointF& P, bool DraggingX) const {
     QTransform m = DraggingX ? QTransform(1, 0, -std::sin(StartSkewY), std::cos(StartSkewY), 0, 0)
                              : QTransform(std::cos(StartSkewX), std::sin(StartSkewX), 0, 1, 0, 0);
@@ -262,8 +266,12 @@
 
 void TTransformObject::DragSkewLeft(const QPointF& P) {
     const QPointF l = SkewDragPoint(P, true);
-    if (l.x() < Width)
-        ApplySkew(float(-std::atan((l.y() - Height / 2.0) / (Width - l.x()))), true, true);
+    // Measured from the fixed right end, so that a frame that is already skewed does not jump.
+    const QPointF f = SkewDragPoint(QPointF(FixedX, FixedY), true);
+    const double along = f.x() - l.x();
+    const double across = l.y() - f.y() - Height / 2.0;
+    if (along > 0)
+        ApplySkew(float(-std::atan(across / along)), true, true);
 }
 
 void TTransformObject::DragSkewRight(const QPointF& P) {
@@ -274,8 +282,12 @@
 
 void TTransformObject::DragSkewTop(const QPointF& P) {
     const QPointF l = SkewDragPoint(P, false);
-    if (l.y() < Height)
-        ApplySkew(float(std::atan((l.x() - Width / 2.0) / (Height - l.y()))), false, true);
+    // Measured from the fixed bottom end, as for the left handle.
+    const QPointF f = SkewDragPoint(QPointF(FixedX, FixedY), false);
+    const double along = f.y() - l.y();
+    const double across = l.x() - f.x() - Width / 2.0;
+    if (along > 0)
+        ApplySkew(float(std::atan(across / along)), false, true);
 }
 
 void TTransformObject::DragSkewBottom(const QPointF& P) {
